In the fiscal issuer service, the columns of the issuer profile are spelled out by hand in several places: the required keys, the keys frozen after numbering, the column list of the INSERT and the values bound to it. Nothing ties these lists together. A new column left out of one of them can go unchecked, change after NFC-e are numbered, or be stored under the wrong name, without any error. Describe each column and its rules in one place, and make save follow that. Messages, the order of refusals and the stored row must stay exactly as they are.

The profile has twelve text columns, and the present code names them four times. kRequired holds eleven keys, kFrozen holds eleven, the INSERT lists all twelve between id and updated_at, and the parameter list repeats the twelve again as calls of the trimmed lambda, with reference standing in for certificate_path. The two arrays agree on ten keys. They differ only in that certificate_path is required but not frozen, while csc_id is frozen but not required.

Nothing connects these lists. If someone adds a column to the INSERT and forgets kFrozen, the code compiles, saves correctly and lets that value change after NFC-e have been numbered. If someone adds a name and its parameter at different positions, SQLite accepts the statement, because the count still matches, and one field lands in another field's column. These mistakes are quiet, and they concern data that fiscal documents are built from.

There is a second quiet failure in how values are fetched. An absent key gives empty text, which is right for a profile without csc_id. It also means that a key misspelled in save itself reads as empty text. In the checks a misspelling would refuse every profile, so somebody would notice. In the parameter list it would simply store an empty column.

I want one table, kFields, with an entry per column that holds the key and two flags, required and frozen. The order matters, and a single order turns out to serve every use. The column order of the INSERT ends with consulta_url, certificate_path, csc_id. If I filter it by required I get exactly the sequence of kRequired, and if I filter it by frozen I get exactly the sequence of kFrozen. So one walk over the table can replace each list without changing which field is reported first.

The obvious smaller step would be to keep the two arrays and add static assertions that compare them with a third list of columns. That detects some omissions, but it keeps the duplication and does nothing for the parameter list, which is the place where a shift does the most harm. Deriving the statement and its parameters from the same table removes that class of mistake instead of detecting part of it.

The values need some care, because save uses two forms of each. The digit checks, the CRT comparison and the URL checks judge the text as typed, so a CRT of " 1 " is refused. The required check, the frozen comparison and the stored row use the trimmed text. I therefore read the incoming object once into IncomingProfile, which keeps both forms in two arrays, typed and trimmed, indexed like kFields. Judging the trimmed text everywhere would look simpler, but it would start accepting input that is refused today, and that is not wanted here.

Some checks concern one particular field, so they need an index from a name. I use a consteval function, fieldAt, that searches kFields and reaches a throw when the key is not there. Because the compiler must evaluate it, a misspelled column name in save stops the build instead of reading as empty text. A run-time lookup would give the same index but would leave the mistake to be found in use, and an enum kept beside the table would be one more list to keep in step.

Take a profile that has both qr_url and certificate_path blank. Today the loop over kRequired reaches qr_url first and raises "Preencha o campo fiscal qr_url.". With the table, the loop passes the filled fields, finds qr_url at index 8 with required set and an empty trimmed text, and raises the same message. If csc_id alone is blank, the loop reaches index 11, sees that required is false and goes on, so the profile is accepted as it is now.

Take next a numbered profile whose stored ie is "110042490114" and an incoming ie of " 110042490114 ". Today trimmed("ie") removes the blanks and the comparison finds no difference. In the new form, typed holds the text with its blanks, trimmed holds "110042490114", and the comparison with the stored text again finds no difference. A new certificate_path is passed over because its frozen flag is false, while a changed csc_id is still refused with the same state error.

The statement itself is assembled by storeProfile from the keys, with one placeholder per field, then the one for updated_at. For the twelve fields this gives the same column list as the literal and the same thirteen placeholders after the fixed id 1. The parameters are the trimmed array followed by the time. The keys are constants of this code and never input, so building the text from them brings nothing foreign into the SQL, and the values are still bound as parameters.

I leave the sequence of checks inside save instead of moving it into a helper. The order is part of what the operator sees: required fields come first, then the A3 descriptor, the digit counts, the CRT and the two addresses, and only afterwards the company UF and the secret sizes. With the checks in place, it is easy to confirm that this order has not moved. Only the write goes into a function of its own, since it is the part that is now generated, and it takes the running transaction as its executor.

The transaction's behaviour also stays put. The permission is still checked inside it, the numbered query still decides whether the comparison runs, and _store._now() is still called just before the row is written. Reading all the values ahead of the required loop has no effect that a caller could observe, because it only copies text out of the incoming object. The settings page passes the password, the token, the values and the operator to save, and that signature is unchanged.

A few comments have to follow the code. The introduction at the top speaks of the kFrozen fields, the note above the required loop refers to kRequired order, and the note at the frozen comparison says that certificate_path is not in kFrozen. All three should speak of the table instead. The remark that a missing csc_id is stored as "" belongs with the lambda that goes away, so it moves to IncomingProfile, where that reading now happens.

Since nothing should change for a caller, the useful tests pin the present behaviour. One should save a profile in which all twelve values are different, read the row back and compare every column by name, because that would expose any shift between names and parameters. Another should change each frozen field in turn after numbering and expect the refusal, then change certificate_path alone and expect success. I would also keep a case with two blank required fields for the order, one with csc_id absent that expects "", and one with a CRT of " 1 " that expects the refusal.

@@ -2,15 +2,19 @@
  * Validates and stores the issuer's fiscal profile as the single row of fiscal_issuer_profile, and
  * keeps the A1 password and the CSC token in secure storage. save runs every format check on the
  * raw input first. It then opens a transaction, checks the operator's permission and, once any
- * queued NFC-e holds a number, compares the kFrozen fields with the stored row before replacing
+ * queued NFC-e holds a number, compares the frozen fields with the stored row before replacing
  * it. The secrets are written only after the commit, so any refusal leaves both the row and the
  * secrets as they were. read and the secret getters are plain lookups, and only read checks a
- * permission.
+ * permission. The columns of the row and the rules of each are described once, in kFields; the
+ * required check, the frozen comparison and the stored row all follow that table.
  */
 #include "app/fiscal_settings/fiscal_issuer_service.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/common/app_error.h"
 #include "app/common/text.h"
@@ -26,30 +30,51 @@
 
 namespace {
 
-// The eleven required keys, in the order they are checked.
-constexpr std::array<const char*, 11> kRequired = {"ie",
-                                                   "crt",
-                                                   "municipality_code",
-                                                   "municipality",
-                                                   "address_street",
-                                                   "address_number",
-                                                   "address_district",
-                                                   "address_zip",
-                                                   "qr_url",
-                                                   "consulta_url",
-                                                   "certificate_path"};
-// The values frozen once an NFC-e has been numbered, in the order they are compared.
-constexpr std::array<const char*, 11> kFrozen = {"ie",
-                                                 "crt",
-                                                 "municipality_code",
-                                                 "municipality",
-                                                 "address_street",
-                                                 "address_number",
-                                                 "address_district",
-                                                 "address_zip",
-                                                 "qr_url",
-                                                 "consulta_url",
-                                                 "csc_id"};
+// One text column of fiscal_issuer_profile; the incoming values carry it under the same key.
+struct ProfileField {
+  const char* key;
+  bool required;  // refused when absent or blank after trimming
+  bool frozen;    // may not change once an NFC-e has been numbered
+};
+
+// Every column between id and updated_at, in the order they are checked, compared and stored.
+constexpr std::array<ProfileField, 12> kFields = {{
+    {"ie", true, true},
+    {"crt", true, true},
+    {"municipality_code", true, true},
+    {"municipality", true, true},
+    {"address_street", true, true},
+    {"address_number", true, true},
+    {"address_district", true, true},
+    {"address_zip", true, true},
+    {"qr_url", true, true},
+    {"consulta_url", true, true},
+    {"certificate_path", true, false},
+    {"csc_id", false, true},
+}};
+
+// The position of key in kFields. The compiler evaluates it, so a key that is not in the table
+// stops the build.
+consteval std::size_t fieldAt(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (key == kFields[i].key) return i;
+  throw "not a column of fiscal_issuer_profile";
+}
+
+// The incoming values, read once, at the positions of kFields: the text as typed, which the format
+// checks judge, and the trimmed text, which is compared and stored. An absent key gives empty text,
+// which is how a missing csc_id is stored as "".
+struct IncomingProfile {
+  std::array<std::string, kFields.size()> typed;
+  std::array<std::string, kFields.size()> trimmed;
+
+  explicit IncomingProfile(const Json& values) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      typed[i] = jsonFieldText(values, kFields[i].key);
+      trimmed[i] = text::trim(typed[i]);
+    }
+  }
+};
 
 // True only for exactly length ASCII digits: "01310100" passes for 8, while "01310-100" (nine
 // characters) and " 3550308" (a blank plus seven digits) fail.
@@ -94,6 +119,22 @@
   return host.size() > suffix.size() + 1 && host.ends_with(suffix) && host[host.size() - suffix.size() - 1] == '.';
 }
 
+// Writes the profile as the table's only row: the fixed id 1 with INSERT OR REPLACE keeps a single
+// row, and every column is rewritten. Names and parameters both come from kFields, so they cannot
+// get out of step.
+void storeProfile(sqlite::Executor& db, const IncomingProfile& profile, const std::string& updatedAt) {
+  std::string columns;
+  std::string marks;
+  for (const ProfileField& field : kFields) {
+    columns += std::string(field.key) + ", ";
+    marks += "?, ";
+  }
+  sqlite::Params params(profile.trimmed.begin(), profile.trimmed.end());
+  params.push_back(updatedAt);
+  db.run("INSERT OR REPLACE INTO fiscal_issuer_profile(id, " + columns + "updated_at) VALUES (1, " + marks + "?)",
+         params);
+}
+
 }  // namespace
 
 // The suffix is lower-cased once here, so each URL check only has to lower-case its host.
@@ -130,30 +171,33 @@
   // checks, so a field refusal is reported ahead of a bad company UF.
   const std::string companyUf = jsonText(_store.company().value("uf", Json()));
 
-  // A key that is absent or blank after trimming is refused by name, and the first one in
-  // kRequired order is reported, so a profile with both qr_url and certificate_path blank reports
+  const IncomingProfile profile(values);
+  // A required field that is absent or blank after trimming is refused by name, and the first one
+  // in kFields order is reported, so a profile with both qr_url and certificate_path blank reports
   // qr_url.
-  for (const char* key : kRequired)
-    if (text::trim(jsonFieldText(values, key)).empty()) throwInput(std::string("Preencha o campo fiscal ") + key + ".");
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required && profile.trimmed[i].empty())
+      throwInput(std::string("Preencha o campo fiscal ") + kFields[i].key + ".");
   // The reference is judged in the form it is stored in (trimmed), so that a blank before
   // "a3:" cannot slip an unchecked descriptor into the profile.
-  const std::string reference = text::trim(jsonFieldText(values, "certificate_path"));
+  const std::string& reference = profile.trimmed[fieldAt("certificate_path")];
   // isA3 sees the trimmed reference; decode is called only to refuse a malformed descriptor, and
   // its result is discarded.
   const bool a3 = PdvA3Service::isA3(reference);
   if (a3) PdvA3Service::decode(reference);
   // Checked on the untrimmed text, so surrounding blanks are refused even though the stored values
   // are trimmed.
-  if (!digitsOfLength(jsonFieldText(values, "municipality_code"), 7)) throwInput("Código IBGE deve possuir 7 dígitos.");
-  if (!digitsOfLength(jsonFieldText(values, "address_zip"), 8)) throwInput("CEP deve possuir 8 dígitos.");
+  if (!digitsOfLength(profile.typed[fieldAt("municipality_code")], 7))
+    throwInput("Código IBGE deve possuir 7 dígitos.");
+  if (!digitsOfLength(profile.typed[fieldAt("address_zip")], 8)) throwInput("CEP deve possuir 8 dígitos.");
   // Compared as typed, so " 1 " is refused.
-  const std::string crt = jsonFieldText(values, "crt");
+  const std::string& crt = profile.typed[fieldAt("crt")];
   if (crt != "1" && crt != "4")
     throwInput("Inicialmente somente Simples Nacional (CRT 1 ou 4) está disponível para assinatura local.");
   // qr_url is checked before consulta_url, so when both are wrong only qr_url is named.
-  for (const char* key : {"qr_url", "consulta_url"})
-    if (!isOfficialUrl(jsonFieldText(values, key), _domainSuffix))
-      throwInput(std::string("Use URL HTTPS oficial da SEFAZ no campo ") + key + ".");
+  for (const std::size_t i : {fieldAt("qr_url"), fieldAt("consulta_url")})
+    if (!isOfficialUrl(profile.typed[i], _domainSuffix))
+      throwInput(std::string("Use URL HTTPS oficial da SEFAZ no campo ") + kFields[i].key + ".");
   if (text::charCount(companyUf) != 2) throwInput("UF local inválida.");
   // An A3 profile never stores a password, so this length only matters for A1; the limit is
   // counted in bytes.
@@ -162,9 +206,6 @@
   // The CSC size is checked whatever the certificate kind.
   if (cscToken.size() > platform::kMaxSecretBytes) throwInput("Token CSC excede o limite de 1 KiB.");
 
-  // Every stored field except certificate_path goes through this, so the row holds trimmed text;
-  // an absent key gives empty text, which is how a missing csc_id is stored as "".
-  auto trimmed = [&](const char* key) { return text::trim(jsonFieldText(values, key)); };
   sqlite::Transaction tx(_store.database());
   // The permission is checked inside the transaction and after all input checks, so an operator
   // without settings.manage who sends bad input receives the input message.
@@ -175,22 +216,15 @@
     // With no stored row there is nothing to compare, so a first save passes even after numbering.
     if (auto stored = tx.queryOne("SELECT * FROM fiscal_issuer_profile LIMIT 1")) {
       // Stored text is compared with the trimmed incoming text, so " 110042490114 " against a
-      // stored "110042490114" is no change; certificate_path is not in kFrozen and may change.
-      for (const char* key : kFrozen)
-        if (jsonText(stored->value(key, Json())) != trimmed(key))
+      // stored "110042490114" is no change; certificate_path is not marked frozen and may change.
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].frozen && jsonText(stored->value(kFields[i].key, Json())) != profile.trimmed[i])
           throwState(
               "Existem NFC-e numeradas. Não altere dados fiscais do emitente sem abrir nova série ou concluir "
               "revisão.");
     }
   }
-  // The fixed id 1 with INSERT OR REPLACE keeps a single row, and every column is rewritten.
-  tx.run(
-      "INSERT OR REPLACE INTO fiscal_issuer_profile(id, ie, crt, municipality_code, municipality, address_street, "
-      "address_number, address_district, address_zip, qr_url, consulta_url, certificate_path, csc_id, updated_at) "
-      "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {trimmed("ie"), trimmed("crt"), trimmed("municipality_code"), trimmed("municipality"), trimmed("address_street"),
-       trimmed("address_number"), trimmed("address_district"), trimmed("address_zip"), trimmed("qr_url"),
-       trimmed("consulta_url"), reference, trimmed("csc_id"), _store._now()});
+  storeProfile(tx, profile, _store._now());
   tx.commit();
 
   // Secrets are written after the commit and stored as typed, blanks included; an empty one keeps
